The view mapping tests leave gaps that a wrong conversion could slip through. A window point goes back to room space at just one place for the scaled view, and the turned view is checked in a way that a mirrored image would also satisfy. An index far past the end is tried, but not those just outside the range. The recorded surface and camera ids, and several views mapped at once, are not checked. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the mapping shows up here.

The renderer records one mapping per view, and the pixel and mouse built-ins convert positions through it. An error here would show up as clicks landing on the wrong spot, so the tests should pin the conversion down more tightly. The production code needs no change; the work is to add cases that follow from the documented contract and from the results already expected.

The scaled view is checked from room to window at four points, but back from window to room at only one: window (74, 52) gives room (132, 66). That point is the centre of both rectangles. A reverse conversion that used the wrong scale, but measured its distance from the centre, would still give the right answer there, because the distance is zero. The corners are the better probes.

The right values follow from the present rows. Room (100, 50) maps to pixel (10, 20), and room (132, 66) maps to (74, 52), so 32 room units across span 64 pixels and 16 down span 32. The far corner, room (164, 82), therefore maps to pixel (138, 84). I add that row to the forward table, and I check the way back from (10, 20), (138, 84) and (-10, 0). The last pixel lies outside the port and should give room (90, 40), because the conversion is documented to fail only when the view is not mapped. I leave out the pixel (11, 21): it corresponds to half units in the room, so its result would depend on a rounding rule that the tests need not fix.

The turned view has a subtler weakness. The forward checks say that room (50, 50) stays at (50, 50) and that room (100, 50) goes to (50, 0). A quarter turn does that, with wx equal to ry and wy equal to 100 minus rx. A mirror image with wx equal to 100 minus ry and the same wy does it too. Under the present checks both formulas pass.

A point above the centre separates the two. For room (50, 0), the turn gives window (0, 50), while the mirror gives (100, 50). The new check expects (0, 50), so the mirror fails. I also check room (50, 100), which should land at (100, 50), and the way back from window (0, 50) to room (50, 0). Without the reverse check, a mistake in the inverse for horizontal offsets could stay hidden, since the existing reverse point (50, 0) differs from the centre only vertically.

For bad indices, the existing checks use 40, which is well past the end. An off-by-one bound, such as accepting an index equal to the count, would reject 40 and still read one entry too far. I therefore try -1 and VIEW_MAPPING_COUNT, the nearest invalid values on each side. Setting a mapping there must be ignored, a room point such as (12.6, 5.2) must come back rounded as (13, 5), the reverse conversion must return false, and the lookup must return nullptr. The constant keeps the case correct if the table size ever changes.

The same test compares rx with -5 after the failed conversions but does not compare ry. The contract says that both outputs stay untouched, so I check both, and I do it after the new indices have been tried so that the check covers those calls too.

The last addition is a test with two views mapped together: view 0 and the last valid index. The last view gets surface id 3 and camera id 7, and its entry must report them along with its port and room positions. Different ids matter because swapping the two arguments would go unnoticed if they were equal. Clearing the last view must leave view 0 working, so window (50, 50) still gives room (60, 70), and clearing the whole table must then unmap view 0 as well. This view has its room corner at (10, 20), so the expected point differs from the input and a conversion that did nothing would fail.

I considered extending this to the lookup of the view under the mouse. That lookup depends on whether a view is drawn to the screen and on the project version, so it probably deserves its own setup. I also avoid asserting what the entry lookup returns for a cleared view within range, because the contract does not say whether it is nullptr or an unused entry. The reverse conversion returning false is the documented signal, and that is what the new test relies on.

@@ -20,6 +20,7 @@
     } const cases[] = {
         {100, 50, 10, 20},     // the view's corner at the port's corner
         {132, 66, 74, 52},     // its centre at the port's centre
+        {164, 82, 138, 84},    // the far corner at the port's far corner
         {100.4, 50.7, 11, 21},
         {90, 40, -10, 0},      // outside the view, still mapped
     };
@@ -34,6 +35,19 @@
     ASSERT_TRUE(GR_Window_WindowToView(2, 74, 52, rx, ry));
     EXPECT_EQ(rx, 132);
     EXPECT_EQ(ry, 66);
+    struct BackCase {
+        int wx, wy;
+        int rx, ry;
+    } const backCases[] = {
+        {10, 20, 100, 50},
+        {138, 84, 164, 82},
+        {-10, 0, 90, 40},  // outside the port, still mapped
+    };
+    for (const BackCase& c : backCases) {
+        ASSERT_TRUE(GR_Window_WindowToView(2, c.wx, c.wy, rx, ry));
+        EXPECT_EQ(rx, c.rx) << c.wx;
+        EXPECT_EQ(ry, c.ry) << c.wy;
+    }
 }
 
 TEST_F(ViewMappingTest, ATurnedViewTurnsAboutThePortCentre)
@@ -43,6 +57,12 @@
     GR_Window_ViewToWindow(0, 50, 50, wx, wy);
     EXPECT_EQ(wx, 50);
     EXPECT_EQ(wy, 50);
+    GR_Window_ViewToWindow(0, 50, 0, wx, wy);  // above the centre turns to left of it
+    EXPECT_EQ(wx, 0) << "turned, not mirrored";
+    EXPECT_EQ(wy, 50);
+    GR_Window_ViewToWindow(0, 50, 100, wx, wy);  // below the centre turns to right of it
+    EXPECT_EQ(wx, 100);
+    EXPECT_EQ(wy, 50);
     GR_Window_ViewToWindow(0, 100, 50, wx, wy);  // right of the centre turns to above it
     EXPECT_EQ(wx, 50);
     EXPECT_EQ(wy, 0);
@@ -50,6 +70,9 @@
     ASSERT_TRUE(GR_Window_WindowToView(0, 50, 0, rx, ry));
     EXPECT_EQ(rx, 100) << "and back";
     EXPECT_EQ(ry, 50);
+    ASSERT_TRUE(GR_Window_WindowToView(0, 0, 50, rx, ry));
+    EXPECT_EQ(rx, 50);
+    EXPECT_EQ(ry, 0);
 }
 
 TEST_F(ViewMappingTest, AViewThatIsNotMappedLeavesThePointAlone)
@@ -64,11 +87,44 @@
     int rx = -5, ry = -5;
     EXPECT_FALSE(GR_Window_WindowToView(1, 4, 4, rx, ry));
     EXPECT_FALSE(GR_Window_WindowToView(40, 4, 4, rx, ry));
+    // The nearest indices outside the range are ignored too.
+    for (int n : {-1, VIEW_MAPPING_COUNT}) {
+        GR_Window_SetViewMapping(n, 0, 0, 10, 10, 0, 0, 20, 20, 0, -1, -1);
+        GR_Window_ViewToWindow(n, 12.6, 5.2, wx, wy);
+        EXPECT_EQ(wx, 13) << n;
+        EXPECT_EQ(wy, 5) << n;
+        EXPECT_FALSE(GR_Window_WindowToView(n, 4, 4, rx, ry)) << n;
+        EXPECT_EQ(GR_Window_ViewMapping(n), nullptr) << n;
+    }
     EXPECT_EQ(rx, -5);
+    EXPECT_EQ(ry, -5);
     EXPECT_EQ(GR_Window_ViewMapping(40), nullptr);
     // A zero-sized port maps nothing.
     GR_Window_SetViewMapping(3, 0, 0, 0, 10, 0, 0, 20, 20, 0, -1, -1);
     EXPECT_FALSE(GR_Window_WindowToView(3, 4, 4, rx, ry));
 }
 
+TEST_F(ViewMappingTest, EachViewKeepsItsOwnMapping)
+{
+    const int last = VIEW_MAPPING_COUNT - 1;
+    GR_Window_SetViewMapping(0, 0, 0, 100, 100, 10, 20, 100, 100, 0, -1, -1);
+    GR_Window_SetViewMapping(last, 100, 0, 100, 100, 400, 200, 100, 100, 0, 3, 7);
+    const ViewMappingEntry* entry = GR_Window_ViewMapping(last);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->inUse);
+    EXPECT_FLOAT_EQ(entry->portX, 100);
+    EXPECT_FLOAT_EQ(entry->viewX, 400);
+    EXPECT_EQ(entry->surfaceId, 3);
+    EXPECT_EQ(entry->cameraId, 7);
+    // Clearing one view leaves the other mapped.
+    GR_Window_ClearViewMapping(last);
+    int rx = 0, ry = 0;
+    EXPECT_FALSE(GR_Window_WindowToView(last, 150, 50, rx, ry));
+    ASSERT_TRUE(GR_Window_WindowToView(0, 50, 50, rx, ry));
+    EXPECT_EQ(rx, 60);
+    EXPECT_EQ(ry, 70);
+    GR_Window_ClearViewMappings();
+    EXPECT_FALSE(GR_Window_WindowToView(0, 50, 50, rx, ry));
+}
+
 }  // namespace
